Several of the paragraph dialog's tests preset lengths in pixels and check that they read back, but each writes this out by hand and checks something different. Some read single getters, the main loop of the whole-pixel round trip reads `Format()`, and others look at one field only. The round trip also counts failures in two separate branches, and a wrong offset is reported without the values that came back. Those tests should share one preset-and-read-back check that covers both ways of reading and names all the values on failure. Existing checks must stay at least as strict.

The tests that preset lengths and read them back all do the same job in different words. The indent table calls `SetParaAttributes` and then compares `StartIndent()`, `Offset()` and `RightIndent()`. The unit table compares `StartIndent()` alone, and so does the check with 5000 pixels and no limits. The four-decimals table sets the space before and the line spacing, yet it reads back only `SpaceBefore()`. The round trip reads `Format()` for its main pass and the single getters for its offsets.

This variety has a cost. The dialog gives its values in two ways, through the getters and through `Format()`, and which way a test covers depends on which lines were written there. In the round trip, start indents with offset 0 go only through `Format()`, while the offsets go only through `StartIndent()` and `Offset()`. Nothing in the loop says that this split is intended, and a reader has to compare the branches to notice it.

The round trip is also the hardest part to follow. Inside three loops it has a five-way comparison, a long failure message, and a second branch that saves `start` and `offset`, presets the dialog again and compares four more values. Both branches raise `failures` themselves. The second one reports only that an offset came back wrong. It does not say which sign failed or which values were read, although those are the first things I would want to know.

I want one function that takes the preset lengths, puts them into the dialog and answers whether they come back. The natural carrier is an array of six ints in the order of `TParagraphFormat`: start indent, offset, right indent, space before, space after and line spacing. Arrays compare with `==`, and googletest prints them, so both the comparison and the message become short. The array needs `<array>`, which I include directly so as not to rely on another header for it.

The function should return `::testing::AssertionResult`, not run expectations itself. The table tests can then wrap it in `EXPECT_TRUE`, so a failure is reported at the line of the test that asked. The round trip can look at the result, report its message and count it. A function that raised failures on its own would leave the loop without a count, and the loop needs that count to stop after a handful of failures instead of printing hundreds.

I considered comparing a whole `TParagraphFormat` with its `==`. That would also compare the alignment, the rule and the tabs, which these tests are not about, and it would depend on how the rule reads back for a spacing of 0 after a change in the spacing box. The six lengths are exactly what the tests preset, so I stay with them. The alignment is fixed at 0 and the rule at 4, the values that the round trip already uses.

One detail must move into the function with care. The dialog keeps the paragraph's own spacing and gives it back until the user changes it, so a plain preset and read would never pass through the edit. The round trip handles this by emitting `valueEdited` from `seSpacing`, with a comment that says why. I keep both the signal and the comment. The table tests then go the same way, which makes their spacing check a real conversion as well.

All six lengths have to be set and read together. If the indents and the spacing each had their own function, the round trip would no longer notice a spacing preset that disturbs the indents, because today it reads `Format()` after both calls. For the same reason the offset cases keep `px` in the three spacing fields. The dialog holds those values at that point today, so the cases see the same state and now check it too.

Take `px` 48 in inches at 96 pixels per inch. The maximum is 10 inches, so `most` is 960, and 96 is within it. Today the main pass checks that `Format()` gives 48 in five fields. Then the getters must give start 96 with offset -48, and start 48 with offset 48. With the shared function the three presets are `{48, 0, 48, 48, 48, 48}`, `{96, -48, 0, 48, 48, 48}` and `{48, 48, 0, 48, 48, 48}`, and each must come back through the getters and through `Format()`. If the negative offset failed, the message would show the six preset values beside both readings, where today it would only say that the offset 48 came back wrong.

The indent table shows the same for a small case. Its first row presets start 40, offset -20 and right indent 7, and today three getters must return 40, -20 and 7. In the new form the preset is `{40, -20, 7, 0, 0, 0}`, so the three spacings must also read 0 and `Format()` must agree. The checks of the shown texts, "20" for the left box and "Positive" for the first line, stay as they are. They still run after the preset, so they look at the dialog in the state the row describes.

The failure limit needs a second look. One value of `px` can raise at most two failures today, and with three separate presets it can raise three. The loop condition still tests `failures < 5` before each value, so a broken conversion ends the pass a little sooner and a working one is unaffected. At `px` 0 the offset cases are skipped as before, because the condition `px > 0 && px * 2 <= most` does not change.

The comment over the four-decimals rows explains the argument order of `SetSpacingAttributes`, which that test no longer calls directly. I reword its first sentence to say where the row's pixels go. What remains to be pinned down is what the tests already pin down: the shown texts, the labels and limits, and the value of `most` for each unit. The dialog itself does not change, so the same presets should pass, and the stricter reading asks only that `Format()` and the getters agree.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -60,6 +61,28 @@
     return out;
 }
 
+// A paragraph's lengths in pixels, in the order of TParagraphFormat: start indent, offset, right
+// indent, space before, space after, line spacing.
+using Lengths = std::array<int, 6>;
+
+// Presets the lengths, left-aligned and with spacing rule 4 (Exactly), and tells whether the single
+// getters and Format() both give them back unchanged.
+::testing::AssertionResult LengthsReadBack(TfrmParagraph& d, const Lengths& preset) {
+    const auto [start, offset, right, before, after, spacing] = preset;
+    d.SetParaAttributes(start, offset, 0, right);
+    d.SetSpacingAttributes(before, after, 4, spacing);
+    // The spacing reads back its preset until changed; make it go through the edit.
+    emit d.seSpacing->valueEdited();
+    const Lengths getters{d.StartIndent(), d.Offset(),     d.RightIndent(),
+                          d.SpaceBefore(), d.SpaceAfter(), d.LineSpacing()};
+    const TParagraphFormat f = d.Format();
+    const Lengths format{f.StartIndent, f.Offset, f.RightIndent, f.SpaceBefore, f.SpaceAfter, f.LineSpacing};
+    if (getters == preset && format == preset) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lengths " << ::testing::PrintToString(preset) << " came back as "
+                                         << ::testing::PrintToString(getters) << ", and from Format() as "
+                                         << ::testing::PrintToString(format);
+}
+
 // Runs every test at 96 pixels per inch. The ScopedPpi is made after the base SetUp and dropped
 // before the base TearDown.
 class ParagraphTest : public TagFormTest {
@@ -126,14 +149,11 @@
         SCOPED_TRACE(row.name);
         TfrmParagraph d(ui);
         d.SetScaleMode(0);
-        d.SetParaAttributes(row.start, row.offset, 0, 7);
+        EXPECT_TRUE(LengthsReadBack(d, {row.start, row.offset, 7, 0, 0, 0}));
         EXPECT_EQ(d.seLeft->text(), QString::fromLatin1(row.left));
         EXPECT_EQ(d.seFirst->text(), QString::fromLatin1(row.first));
         EXPECT_EQ(d.cboFirstLine->currentText(), QString::fromLatin1(row.firstLine));
         EXPECT_EQ(d.seRight->text(), QStringLiteral("7"));
-        EXPECT_EQ(d.StartIndent(), row.start);
-        EXPECT_EQ(d.Offset(), row.offset);
-        EXPECT_EQ(d.RightIndent(), 7);
     }
 }
 
@@ -182,20 +202,18 @@
         SCOPED_TRACE(row.name);
         TfrmParagraph d(ui);
         d.SetScaleMode(row.mode);
-        d.SetParaAttributes(row.pixels, 0, 0, 0);
+        EXPECT_TRUE(LengthsReadBack(d, {row.pixels, 0, 0, 0, 0, 0}));
         for (QLabel* l : d.lblScale) EXPECT_EQ(l->text(), QString::fromLatin1(row.label));
         EXPECT_EQ(d.seLeft->Increment, row.increment);
         EXPECT_EQ(d.seSpacing->MaxValue, row.maximum);
         EXPECT_EQ(d.seSpacing->MinValue, 0);
         EXPECT_EQ(d.seLeft->text(), QString::fromLatin1(row.shown));
-        EXPECT_EQ(d.StartIndent(), row.pixels);
     }
     // Unset: pixels without limits.
     TfrmParagraph d(ui);
     EXPECT_EQ(d.lblScale[0]->text(), QStringLiteral("pixels"));
     EXPECT_EQ(d.seLeft->MaxValue, d.seLeft->MinValue);
-    d.SetParaAttributes(5000, 0, 0, 0);
-    EXPECT_EQ(d.StartIndent(), 5000);
+    EXPECT_TRUE(LengthsReadBack(d, {5000, 0, 0, 0, 0, 0}));
 }
 
 // Positive with 0 in the first box puts 1 in it. Negative keeps a typed value, and (None) puts 0
@@ -379,7 +397,7 @@
 // Every whole pixel value each unit can hold comes back unchanged.
 // Inches and centimetres show four decimals at most, so a value fits its box.
 TEST_F(ParagraphTest, UnitsShowFourDecimalsAtMost) {
-    // SetSpacingAttributes takes space before, space after, rule and spacing. At 96 ppi, 14 pixels
+    // A row's pixels go into the space before and the line spacing. At 96 ppi, 14 pixels
     // is 0.145833 inches and shows "0.1458", 1 pixel is "0.0104", and 38 pixels is 1.00542 cm and
     // shows "1.0054". A value with fewer decimals, as 0.5, shows no trailing zeros.
     struct Row {
@@ -397,10 +415,9 @@
         SCOPED_TRACE(row.name);
         TfrmParagraph d(ui);
         d.SetScaleMode(row.mode);
-        d.SetSpacingAttributes(row.pixels, 0, 4, row.pixels);
+        EXPECT_TRUE(LengthsReadBack(d, {0, 0, 0, row.pixels, 0, row.pixels}));
         EXPECT_EQ(d.seBefore->text(), QString::fromLatin1(row.shown));
         EXPECT_EQ(d.seSpacing->text(), QString::fromLatin1(row.shown));
-        EXPECT_EQ(d.SpaceBefore(), row.pixels);
     }
 }
 
@@ -420,27 +437,19 @@
             // rounding error.
             const int most = static_cast<int>(std::floor(d.seLeft->MaxValue * perUnit + 1e-9));
             int failures = 0;
-            for (int px = 0; px <= most && failures < 5; ++px) {
-                d.SetParaAttributes(px, 0, 0, px);
-                d.SetSpacingAttributes(px, px, 4, px);
-                // The spacing reads back its preset until changed; make it go through the edit.
-                emit d.seSpacing->valueEdited();
-                const TParagraphFormat f = d.Format();
-                if (f.StartIndent != px || f.RightIndent != px || f.SpaceBefore != px || f.SpaceAfter != px ||
-                    f.LineSpacing != px) {
-                    ADD_FAILURE() << px << " pixels came back as " << f.StartIndent << "/" << f.RightIndent << "/"
-                                  << f.SpaceBefore << "/" << f.SpaceAfter << "/" << f.LineSpacing;
+            const auto check = [&](const Lengths& preset) {
+                const ::testing::AssertionResult result = LengthsReadBack(d, preset);
+                if (!result) {
+                    ADD_FAILURE() << result.message();
                     ++failures;
                 }
+            };
+            for (int px = 0; px <= most && failures < 5; ++px) {
+                check({px, 0, px, px, px, px});
                 // Offsets both ways, inside the unit's range.
                 if (px > 0 && px * 2 <= most) {
-                    d.SetParaAttributes(px * 2, -px, 0, 0);
-                    const int start = d.StartIndent(), offset = d.Offset();
-                    d.SetParaAttributes(px, px, 0, 0);
-                    if (start != px * 2 || offset != -px || d.StartIndent() != px || d.Offset() != px) {
-                        ADD_FAILURE() << "the offset " << px << " came back wrong";
-                        ++failures;
-                    }
+                    check({px * 2, -px, 0, px, px, px});
+                    check({px, px, 0, px, px, px});
                 }
             }
             // For 25 cm at 96 ppi, 25 x 96 / 2.54 = 944.88, floored to 944; at 120 ppi it is
